Writing to a serial port on Linux gives up too early on slow lines. Once the driver's transmit queue is full, the write gets one fixed second. At a low baud rate, a full queue can hold several seconds of data, so the write reports a time-out and goes out only in part although the line is still sending. A write should carry on, even well beyond a second, while the port is still transmitting, and time out once it has stopped. Allow for slow rates when judging that. Ports that report no transmit queue, such as pseudo-terminals, should keep today's one-second limit.

`Write` currently hands the whole buffer to `fTty.Write` with `WriteTimeOutMs`, which is 1000, and returns whatever comes back. According to the declaration in `TtyDevice.h`, that call waits at most the given time while the driver's queue is full and then fails with `TimedOut`. The constant exists so that a port nobody drains cannot hold the link thread forever. That purpose is right, but a fixed second measures the wrong thing, because it cannot tell a stuck port from a slow one.

Take 9600 baud with ten bits per byte, which is 960 bytes a second, and assume a driver queue of 4096 bytes. A write of 5000 bytes puts 4096 of them into the queue and then waits for room. The kernel normally reports a tty as writable again only when its queue has drained most of the way, which takes about four seconds here. Under the present lines the wait ends after one second, and the caller gets `TimedOut` with `written` at 4096, although the line is working perfectly.

Raising the constant is the obvious alternative, but it only moves the rate at which the failure starts, and it makes a dead port hold the thread longer at any speed. Computing one long limit from `count` and the baud rate is also unattractive. A pseudo-terminal can be given a baud rate too, but it does not send at that rate, so a large write to one that nobody reads would block for the time a real line would have needed.

What actually separates the two cases is whether bytes are leaving, and `fTty.OutQueue()` already reports that. I therefore keep the one-second wait as a single round and check the queue after each `TimedOut`. If the queue holds less than its previous content plus what this round put in, the port is sending, and the remainder gets another round. If it has stood still for too long, the time-out is returned. For the 5000-byte example, the first round leaves roughly 3136 bytes where 4096 went in, so the write continues and ends in success with `written` at 5000.

The queue does not necessarily shrink byte by byte. A USB adapter's driver probably takes data in blocks, and the count then stands still until a whole block has been accepted. At 300 baud, 512 bytes need far more than a second, so a single unchanged reading must not count as a stall there. The permitted standstill is therefore the time that 512 characters of 12 bits take at the line's rate, but at least one round. That gives 20480 ms at 300 baud. At 9600 baud the calculation gives 640 ms, so the one-second minimum applies.

That limit depends on the rate, so `ApplySettings` has to store it. The right place is directly after the check that returns a refused rate: from there on the rate is in force, even if `raw` or `framing` reports a failure afterwards. Until settings have been applied, the limit is one round, which suits a caller that opens a port and writes at once. The calculation uses 64-bit arithmetic, and the refused-rate check comes first, so the divisor is always positive.

Ports without a queue count need their own exit. `OutQueue` returns 0 for a pseudo-terminal, so the sum of the previous count and the accepted bytes would look like progress when nothing has been read. When the count is 0 both before and after a round, there is nothing to judge by, and I return the time-out straight away. A pseudo-terminal that nobody reads therefore still fails after one round, as it does today. If the count was above 0 before and is 0 now, the driver does keep a count and has just emptied its queue, so the write goes on.

`written` has to add up across rounds, because the interface promises the number of bytes that went out even on failure. Each round passes `buffer + written` and `count - written`, so no byte is sent twice. Any result other than `TimedOut`, whether success or a hang-up, is returned at once, exactly as the lower call gave it. The loop ends for a stuck port because unchanged rounds add up to the limit: at 9600 baud one such round is enough, and at 300 baud it takes 21.

Callers will notice that a long write on a slow line can now block for much longer than a second. That is the point of the change, since the time is spent transmitting their data. It also means that a dead adapter at 300 baud is recognised later than before. I accept that, because a shorter limit would again mistake a slow line for a dead one.

A pseudo-terminal test should pin down that an unread write larger than the buffer still ends in `TimedOut` after about one second, with `written` equal to the bytes that the other side can then read. The continuing case needs a driver with a real transmit queue, so it has to be checked on an adapter at a low rate with a write larger than that queue. The expected outcome is success with the full count.

@@ -4,12 +4,29 @@
 #include "SerialPort.h"
 #include "TtyDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexo::platform {
 
 namespace {
 
-// A write that the other side does not drain must not hold the link thread forever.
-constexpr int WriteTimeOutMs = 1000;
+// One wait for room in the driver's transmit queue. A write that the other side does not drain
+// must not hold the link thread forever: after each wait the queue tells whether it still moves.
+constexpr int WriteWaitMs = 1000;
+
+// A USB adapter's driver may take the queue in blocks, so at a slow rate the count stands still
+// while a block of up to this many bytes goes out.
+constexpr std::int64_t TransmitBlockBytes = 512;
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr std::int64_t MaxCharacterBits = 12;
+
+// How long the transmit queue may stand still before the port counts as stuck: the time of one
+// block at the line's rate (above 0), and at least one wait.
+int StallLimitMs(std::int32_t baudRate) {
+    const std::int64_t blockMs = TransmitBlockBytes * MaxCharacterBits * 1000 / baudRate;
+    return static_cast<int>(std::max<std::int64_t>(WriteWaitMs, blockMs));
+}
 
 class TPosixSerialPort final : public ISerialPort {
 public:
@@ -30,6 +47,8 @@
         fTty.SetDTR(false);
         // A refused rate weighs most: the port cannot talk at all.
         if (!baud) return baud;
+        // The rate is in force from here on, whatever the other settings say.
+        fStallLimitMs = StallLimitMs(settings.BaudRate);
         if (!raw) return raw;
         return framing;
     }
@@ -50,7 +69,25 @@
     }
 
     TPlatformResult Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
-        return fTty.Write(buffer, count, WriteTimeOutMs, written);
+        written = 0;
+        std::uint32_t queued = fTty.OutQueue();
+        int stalledMs = 0;
+        for (;;) {
+            std::uint32_t accepted = 0;
+            const TPlatformResult result =
+                fTty.Write(buffer + written, count - written, WriteWaitMs, accepted);
+            written += accepted;
+            if (result.Error() != EPlatformError::TimedOut) return result;
+
+            const std::uint32_t left = fTty.OutQueue();
+            // No count kept (a pseudo-terminal): nothing shows whether it moves, one wait is all.
+            if (queued == 0 && left == 0) return result;
+            // A slow line that still sends is not stuck; the rest gets another wait.
+            const bool moved = left < queued + accepted;
+            stalledMs = moved ? 0 : stalledMs + WriteWaitMs;
+            if (stalledMs >= fStallLimitMs) return result;
+            queued = left;
+        }
     }
 
     TPlatformResult WaitUntilSent(int timeOutMs) override { return fTty.WaitUntilSent(timeOutMs); }
@@ -82,6 +119,8 @@
 
 private:
     TTtyDevice fTty;
+    // How long a write bears a transmit queue that does not move; follows the applied baud rate.
+    int fStallLimitMs = WriteWaitMs;
 };
 
 } // namespace
